The columns of the bill grid are described in several places that agree only by position. The fields and captions stand in the constructor, the base widths in a separate array, and the product-name column is a bare 1 wherever it is stretched, skipped or chosen as the fallback. Inserting or moving a column silently gives its neighbours the wrong widths and stretches the wrong one. Describe each bill column once, with its field, caption, flags, base width and stretching together, and have the grid follow that description. The columns, widths and current-cell behaviour users see today must stay as they are.

The bill grid has six columns, and what the program knows about them is spread over the file. The constructor passes fields, captions and two flags to `SetColumns`. `FitColumns` holds a separate array, `base`, with one width per position. The product-name column, `URUNADI`, appears as the number 1 in three places: the stretch in `setUpGrid`, the skip in `FitColumns`, and the fallback column for a grid that has no current index.

The comment above the `SetColumns` call already admits the coupling: it says that `FitColumns` relies on these positions and that column 1 is the one `setUpGrid` stretches. Such a comment is a request that the next person keep several lists aligned by hand. Nothing in the code checks the alignment, and a mistake raises no error, because every position is still a valid column number.

A concrete case shows the cost. Suppose someone inserts a new column between `H` and `URUNADI`. Under the present lines the new column lands on position 1, so it is stretched and `FitColumns` skips it. `URUNADI` moves to position 2 and gets the base width 40 that was meant for `ADET`. `ADET` at position 3 gets 72, `BIRIMFIYAT` at position 4 gets 36, and `INDORAN` at position 5 gets 72. `TUTAR` ends up at position 6, where the bound of 6 stops the loop, so it gets no width at all.

Captions can hide part of this, since the width is the larger of the base and the caption plus 10. That makes the error harder to notice, because some columns look right with one font and wrong with another. I want the description of a column to travel with the column, so that inserting one is a single entry.

So I put everything into one file-local table, `LineColumns`, made of `LineColumn` records: field, caption, `readOnly`, `money`, `stretches` and `baseWidth`. I write the entries with designated initializers, because a row of unnamed booleans followed by a number is what makes the present `SetColumns` call hard to read. The language version should allow this: `RunReported.h` already uses `std::type_identity_t`, which is C++20.

The obvious alternative is to extend `TFieldColumns::Column` with a width and a stretch flag. I decide against it for two reasons. That type belongs to a general grid model that describes fields over a data set, and pixel widths are this panel's concern. It would also change a shared header for the sake of one grid. A second alternative is an enum of column positions used to index the array. That names the 1, but it still leaves parallel lists that have to be kept in the same order.

The model still receives its own type. `ModelColumns` turns the table into the `TFieldColumns::Column` list, taking the four members the model has, in table order. The constructor then calls `SetColumns` with that list. The fields, captions, flags and order match the ones passed now, so anything that reads the model through `Columns()` gets the same answers.

For the product-name column I add `StretchedColumn`, which finds the entry marked `stretches` and asks the model where that field stands through `ColumnOf`. `setUpGrid` and the `follow` lambda both use it. With the present columns it returns 1, so the same section stretches, and a grid without a current index still lands on the product name. I let both uses share one marker because they already share one number today, and both mean the wide column the user reads first.

`ColumnOf` returns -1 for a field that is not a column, so I have to decide what that means. The model is reachable through `Columns()`, and its `SetColumns` is public, so a different column list is possible even if it is unlikely. `StretchedColumn` falls back to 0 in that case: `setSectionResizeMode` must not receive a negative section, and `follow` should still produce a valid index. For the same reason `FitColumns` skips a described column that the model does not hold.

`FitColumns` changes its direction of travel. Today it walks the model's positions up to 6 and looks the width up by index. It will walk the table and ask the model for each field's position. The bound of 6 then has no purpose, because no array is being indexed, and the special case for position 1 becomes the `stretches` flag. The margin of 10 and the comparison through `qMax` stay as they are.

Two inputs confirm that the widths hold. If the caption of `BIRIMFIYAT` measures 70 pixels, the present lines take the larger of 72 and 80 and set 80; the new lines find the column at position 3 with `baseWidth` 72 and also set 80. If the caption `H` measures 8 pixels, both versions compare 24 with 18 and keep 24. For the inserted column described earlier, the new lines give `ADET` its 40, `INDORAN` its 36 and `TUTAR` its 72 as lower bounds, and `URUNADI` is the one that stretches.

The table is a function-local static returned by reference. It is built once, on first use, so it does not depend on the initialization order of globals. `FitColumns` is also called from the main window, probably when fonts or the layout change, and repeated calls only read the table. The field lookups run over six short names, so their cost does not matter here.

A few comments become false and have to move with the code. The file's opening comment says the constructor fixes six line columns, and it should now point to the table. The comment on `follow` names column 1, and the one in `ChosenLineKeys` says a fully chosen row would appear six times. I reword the last one to speak of every column, so that the count is not written down again outside the table.

A test should pin down what must not move: the order of the fields in `Columns()`, the read-only flag on `URUNADI` and `TUTAR` alone, the money flag on `BIRIMFIYAT` and `TUTAR`, and the stretch mode on `URUNADI` alone. It should also check that every other column is as wide as the larger of its base width and its caption plus 10, measured with the header's own font. A last check opens a line set on a grid without a current index and expects the current cell to be in the `URUNADI` column.

@@ -1,6 +1,7 @@
 /*
- * Builds the bill panel around a grid, its popup menu and the bill and line data sets. The
- * constructor fixes six line columns, makes one record binding for the bill and one for its lines
+ * Builds the bill panel around a grid, its popup menu and the bill and line data sets. One table,
+ * LineColumns, describes the line columns: field, caption, flags and how wide each one is. The
+ * constructor gives them to the model, makes one record binding for the bill and one for its lines
  * when both sets are given, then sets up the grid and wires it. The grid and the line set share
  * one current row: a grid row change moves the line set's record, and a model reset or data change
  * brings the grid's current index back to the set's record. Once RouteLineEdits is called,
@@ -23,6 +24,68 @@
 
 namespace {
 
+// One column of the bill grid: what the model is told of it and how the grid lays it out.
+struct LineColumn {
+    QString field;
+    QString caption;
+    bool readOnly = false;
+    bool money = false;
+    // Takes the room the other columns leave; such a column needs no base width.
+    bool stretches = false;
+    // The least width in pixels; a wider caption makes the column wider (FitColumns).
+    int baseWidth = 0;
+};
+
+// The columns of the bill grid, from left to right. A column is added, moved or removed here and
+// nowhere else: the rest of the file finds a column by its field, never by its position.
+const QList<LineColumn> &LineColumns()
+{
+    static const QList<LineColumn> columns = {
+        {.field = QStringLiteral("H"),
+         .caption = QStringLiteral("H"),
+         .baseWidth = 24},
+        {.field = QStringLiteral("URUNADI"),
+         .caption = QStringLiteral("Ürün Adı"),
+         .readOnly = true,
+         .stretches = true},
+        {.field = QStringLiteral("ADET"),
+         .caption = QStringLiteral("Adet"),
+         .baseWidth = 40},
+        {.field = QStringLiteral("BIRIMFIYAT"),
+         .caption = QStringLiteral("Birim Fiyat"),
+         .money = true,
+         .baseWidth = 72},
+        {.field = QStringLiteral("INDORAN"),
+         .caption = QStringLiteral("Ind%"),
+         .baseWidth = 36},
+        {.field = QStringLiteral("TUTAR"),
+         .caption = QStringLiteral("Tutar"),
+         .readOnly = true,
+         .money = true,
+         .baseWidth = 72},
+    };
+    return columns;
+}
+
+// The same columns as the grid's model takes them.
+QList<TFieldColumns::Column> ModelColumns()
+{
+    QList<TFieldColumns::Column> columns;
+    for (const LineColumn &column : LineColumns())
+        columns << TFieldColumns::Column{column.field, column.caption, column.readOnly, column.money};
+    return columns;
+}
+
+// Where the stretched column stands in the model; the first column when the model does not hold
+// it, so that the result is always a position the grid can be given.
+int StretchedColumn(const TFieldColumns &columns)
+{
+    for (const LineColumn &column : LineColumns())
+        if (column.stretches)
+            return qMax(0, columns.ColumnOf(column.field));
+    return 0;
+}
+
 // Only these three fields go to the writer of RouteLineEdits; for any other field the writers
 // there return no value.
 bool RoutedField(const QString &field)
@@ -36,14 +99,7 @@
     : QObject(parent), m_grid(grid), m_gridMenu(gridMenu), m_lines(lines)
 {
     m_columns = new TFieldColumns(this);
-    // FitColumns relies on these positions: its width table is indexed by column, and it skips
-    // column 1 (the product name), which setUpGrid stretches.
-    m_columns->SetColumns({{QStringLiteral("H"), QStringLiteral("H"), false, false},
-                           {QStringLiteral("URUNADI"), QStringLiteral("Ürün Adı"), true, false},
-                           {QStringLiteral("ADET"), QStringLiteral("Adet"), false, false},
-                           {QStringLiteral("BIRIMFIYAT"), QStringLiteral("Birim Fiyat"), false, true},
-                           {QStringLiteral("INDORAN"), QStringLiteral("Ind%"), false, false},
-                           {QStringLiteral("TUTAR"), QStringLiteral("Tutar"), true, true}});
+    m_columns->SetColumns(ModelColumns());
     // Without both sets the model gets no data set and no binding is made, so BindControls and
     // RouteLineEdits return at once; the grid is still set up and wired.
     if (bill && lines) {
@@ -84,8 +140,9 @@
     m_grid->verticalHeader()->hide();
     QHeaderView *header = m_grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Only the product-name column stretches; the others keep the widths FitColumns gives them.
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Only the column marked so in LineColumns (the product name) stretches; the others keep the
+    // widths FitColumns gives them.
+    header->setSectionResizeMode(StretchedColumn(*m_columns), QHeaderView::Stretch);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(20);
     // Rows a finger can touch; the narrow columns as wide as their captions.
@@ -110,7 +167,7 @@
             return;
         RunReportedOrAborted(lcPosWindows, [&] { m_lines->SetRecNo(current.row()); });
     });
-    // Keeps the column the user was on, or falls on column 1 when there is no current index; a
+    // Keeps the column the user was on, or falls on the stretched one without a current index; a
     // record outside the model's rows, such as -1 on an empty set, leaves the grid as it is.
     auto follow = [this] {
         if (!m_lines || !m_lines->Active())
@@ -120,7 +177,7 @@
             return;
         const QModelIndex cur = m_grid->currentIndex();
         if (!cur.isValid() || cur.row() != row)
-            m_grid->setCurrentIndex(m_columns->index(row, cur.isValid() ? cur.column() : 1));
+            m_grid->setCurrentIndex(m_columns->index(row, cur.isValid() ? cur.column() : StretchedColumn(*m_columns)));
     };
     connect(m_columns, &QAbstractItemModel::modelReset, this, follow);
     connect(m_columns, &QAbstractItemModel::dataChanged, this, follow);
@@ -148,19 +205,23 @@
 
 void BillPanel::FitColumns()
 {
-    // Base widths by column; column 1 has none because it stretches.
-    static const int base[] = {24, 0, 40, 72, 36, 72};
     QHeaderView *header = m_grid->horizontalHeader();
     // The caption, the section's padding and its border.
     const int margin = 10;
-    // The bound of 6 keeps c inside base even if the model reports more columns.
-    for (int c = 0; c < m_columns->columnCount() && c < 6; ++c) {
-        if (c == 1)
+    for (const LineColumn &column : LineColumns()) {
+        // The header itself sizes a stretched column.
+        if (column.stretches)
+            continue;
+        // The width goes to the field's place in the model; a field the model does not hold has
+        // no column to size.
+        const int c = m_columns->ColumnOf(column.field);
+        if (c < 0)
             continue;
         const QString caption = m_columns->headerData(c, Qt::Horizontal).toString();
         // For example, a caption 70 px wide gives 70 + 10 = 80, which beats the base 72; an "H" 8
         // px wide gives 18, so the base 24 is kept.
-        m_grid->setColumnWidth(c, qMax(base[c], header->fontMetrics().horizontalAdvance(caption) + margin));
+        const int captionWidth = header->fontMetrics().horizontalAdvance(caption) + margin;
+        m_grid->setColumnWidth(c, qMax(column.baseWidth, captionWidth));
     }
 }
 
@@ -172,8 +233,8 @@
     const TDDSet &l = *m_lines;
     const int counter = l.FindField(QStringLiteral("COUNTER"));
     QList<int> rows;
-    // selectedIndexes gives one index per selected cell, so a fully chosen row would appear six
-    // times; each row is kept once.
+    // selectedIndexes gives one index per selected cell, so a fully chosen row would appear once
+    // for every column; each row is kept once.
     for (const QModelIndex &i : m_grid->selectionModel()->selectedIndexes())
         if (!rows.contains(i.row()))
             rows << i.row();
